Paste can take only one web page address at a time. Someone who has copied a list of addresses from a text file or a message, one per line, has to copy and confirm each one separately, although a drop of several links adds them together. Pasting text that consists of two or more http:// or https:// addresses, one per line, should ask a single question that gives their number, and then add those the list does not hold yet. If the list holds them all, the user should be told so. Pasting any other content must work as it does now.

Paste hands the clipboard's mime data straight to PasteFrom, together with a callback that opens PromptNewPage. That callback takes one std::string named url and is the only way from pasted text to a new page. However many addresses the clipboard holds, what reaches the user is one dialog for one URL. Nothing in Paste looks at the text itself, so it has no point at which several addresses could be noticed.

A drop does better, because several dropped URLs are added together instead of one dialog after another. The document already has the operation this needs: AddPages takes a vector of NewPage, skips URLs that the list holds, queues the first scans together and returns the pages it added. What is missing is the step between the clipboard's text and that vector, and a way to get the user's consent for the whole batch.

I want to recognise the list inside Paste, before PasteFrom runs. Waiting for PasteFrom's result is too late, because by then it has either opened the dialog or reported that there is nothing to paste. Doing it inside the callback is no better. The callback receives only the URL that PasteFrom picked, and I would have to check whether PasteFrom calls it at all for a text of several lines. With the test placed first, a text that is not a list goes on to the existing call with the same arguments.

The rule for a list should be strict. Each line is trimmed, blank lines are skipped, and every remaining line must be an address beginning with http:// or https://, with something after the scheme and no space inside. One line that fails makes the whole text no list. A looser rule that picks addresses out of prose would add pages from any copied paragraph with links in it, and would silently drop the rest of the text. At least two addresses are required, so a single address keeps the dialog, where its description can still be typed.

The scheme is compared without regard to case, since the document's own URL rule accepts both schemes in any case. I do not accept addresses without a scheme in a list. For a single pasted address, adding http:// is a helpful guess that the user sees in the dialog before it counts. In a list, every one-word line would pass as a host name, so a copied shopping list would turn into pages.

Take a clipboard text with the two lines http://a/ and https://b/. Today Paste passes it to PasteFrom, and at most one of the two can reach PromptNewPage. With the new code, both lines pass the test and the vector holds two pages. The prompt then asks "The Clipboard holds 2 web page addresses. Add those that the list does not hold yet?" OK adds both, and Cancel leaves the document alone.

Now take http://a/ followed by a line reading "see also". The second line does not begin with a web scheme, so the helper returns an empty vector and Paste carries on to PasteFrom as it does now. The text http://a/ alone gives one page, which is below the minimum of two, so the vector is cleared and the result is again today's behaviour. Line endings of CR LF make no difference, because trimming removes the carriage return that splitting at the line feed leaves behind.

I considered adding the pages without a question, as a drop does. A drop is aimed at the list with the pointer, though, while Paste takes whatever was copied last, and today a pasted URL always waits for the user to confirm it. A long text pasted by mistake would add a page for each of its lines. One OK/Cancel question with the count keeps the existing principle at the cost of one click. Prompt already offers the question icon and the kOkCancel buttons, so no new dialog is needed.

The question runs modally, and the clipboard can change while it is open. Qt owns the object that mimeData() returns and may delete it when that happens. The pages are therefore built as plain strings before the prompt appears, and the data pointer is not used again on that path. PasteFrom accepts null data, so the new code must test the pointer before it asks for text and leave the null case to PasteFrom.

A page copied within the program must not be mistaken for a list. Such a page puts its own URL on the clipboard as text beside its block, which is one address and so falls below the minimum. It reaches PasteFrom and comes in as a whole page, as before. I rely on that count instead of testing for the block's format by name, because this file does not otherwise deal with the formats.

Lines carry no titles, so each page gets its address as its description, which is also how several dropped URLs without descriptions are named. Repeated addresses need no code here, since AddPages also skips a URL that appeared earlier in the same batch. The number in the question counts lines and not new pages, which is why the wording promises only those that the list does not hold yet. If AddPages returns an empty vector, an information message says that the list holds the pasted pages already, because otherwise OK would appear to do nothing.

The helpers belong in an unnamed namespace in this source file, with the document and the prompt passed as parameters. They need nothing else from ExchangeCommands, so the class declaration stays as it is. The comment at the top of the file says that commands leave the transfer to the clipboard functions and that pasted URLs needing the user's say end in the Add New Page prompt. A pasted list departs from both statements, so the comment has to mention it.

Tests should set the clipboard text, call Paste and check both the prompt and the document. Two addresses answered with OK give two more pages, and answered with Cancel give none. Two addresses that the list already holds give the question and then the information message. A blank line between addresses, CR LF endings and an upper-case scheme should still count as a list. A stray word on one line, or a single address, should never bring up the new question.

@@ -3,10 +3,15 @@
  * the list to a single target on the view. The constructor does the wiring; afterwards the view's
  * signals drive the enabling, and the actions' triggers drive the commands. A command looks up the
  * selection or the clipboard when it runs, leaves the transfer to the clipboard functions and
- * turns a failed result into a message. Pasted and dropped URLs that need the user's say end in
- * the same Add New Page prompt.
+ * turns a failed result into a message. A pasted or dropped URL that needs the user's say ends in
+ * the same Add New Page prompt. Only a pasted list of addresses, one per line, is read here: the
+ * user is asked once for all of them, and the document adds them together.
  */
 #include "view/exchange_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -15,6 +20,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QListView>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 #include <QWidget>
 
@@ -27,6 +35,62 @@
 #include "view/page_list_view.h"
 
 namespace pw {
+
+namespace {
+
+constexpr const char* kAddSeveralQuestion =
+    "The Clipboard holds %1 web page addresses. Add those that the list does not hold yet?";
+constexpr const char* kSeveralInTheListMessage =
+    "Nothing was added: the list holds the pasted pages already.";
+
+// True when `line`, already trimmed, is one web page address and nothing else: "http://" or
+// "https://" (in any case), something after it, and no space inside.
+bool IsWebAddress(const QString& line) {
+  for (const char* scheme : {"http://", "https://"}) {
+    const QLatin1String prefix(scheme);
+    if (line.startsWith(prefix, Qt::CaseInsensitive)) {
+      return line.size() > prefix.size() &&
+             std::none_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    }
+  }
+  return false;
+}
+
+// The pages of a text that lists web page addresses, one per line; blank lines and the spaces
+// around an address do not count. Empty when a line holds anything else, or when there are
+// fewer than two addresses: such a text is left to PasteFrom.
+std::vector<NewPage> PagesFromAddressList(const QString& text) {
+  std::vector<NewPage> pages;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& untrimmed : lines) {
+    const QString line = untrimmed.trimmed();
+    if (line.isEmpty()) continue;
+    if (!IsWebAddress(line)) return {};
+    // No title comes with a line, so the address serves as the description too.
+    const std::string url = line.toStdString();
+    pages.push_back({url, url});
+  }
+  if (pages.size() < 2) pages.clear();
+  return pages;
+}
+
+// Asks once for all of `pages` and, on OK, adds those that the list does not hold, together.
+// Says so when the list holds every one of them.
+void AddPastedPages(PageList& document, platform::Prompt& prompt,
+                    const std::vector<NewPage>& pages) {
+  const QString question =
+      QString::fromLatin1(kAddSeveralQuestion).arg(static_cast<qulonglong>(pages.size()));
+  if (prompt.Show(question.toStdString(), platform::Prompt::Icon::kQuestion,
+                  platform::Prompt::Buttons::kOkCancel) != platform::Prompt::Answer::kOk) {
+    return;
+  }
+  if (document.AddPages(pages).empty()) {
+    prompt.Show(kSeveralInTheListMessage, platform::Prompt::Icon::kInformation,
+                platform::Prompt::Buttons::kOk);
+  }
+}
+
+}  // namespace
 
 ExchangeCommands::ExchangeCommands(PageListView& view, ActionCollection& actions,
                                    platform::Prompt& prompt, QWidget* owner)
@@ -97,9 +161,19 @@
 }
 
 void ExchangeCommands::Paste() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  // A copied page offers its one URL as text, so it is never taken for a list of addresses.
+  if (data != nullptr) {
+    const std::vector<NewPage> pages = PagesFromAddressList(data->text());
+    if (!pages.empty()) {
+      // The clipboard may change while the question is open, so `data` is not used after it.
+      AddPastedPages(view_.document(), prompt_, pages);
+      return;
+    }
+  }
   // The callback gets only a URL, so the prompt opens with an empty description.
   const PasteResult result = PasteFrom(
-      view_.document(), QGuiApplication::clipboard()->mimeData(),
+      view_.document(), data,
       [this](const std::string& url) { PromptNewPage(view_.document(), owner_, url, ""); },
       view_.change_summaries().store());
   switch (result) {
